The small-copy capture benchmark measures the reload of the panel's first page only on a history that starts with the large text at most. Early iterations therefore list a partly empty page, and the average depends on how many iterations run. The reload is also timed as one figure, so a slow count cannot be told from slow rows.

Add cases that start from a long history, where the first page is full from the first iteration. For that history, also time the page's rows and the list's count separately. The existing cases must keep their names and what they measure.

`BM_StoreSmallCopy` builds a `Core`, optionally stores one large text in it, and then times one small copy per iteration. When its second argument is non-zero, `list_first_page` follows each copy with a query whose limit is 30. Nothing else goes into the history before the loop, so the list that the reload reads consists of the large text and whatever the loop itself has stored so far.

That makes the reload figure unsteady. In the case `{50, 1}`, the first iteration lists two items: the large text and "small copy 1". After the twenty-ninth copy there are 30 items and the page is full for the first time. After the thirtieth copy there are 31, and with newest-first order the large text drops off the page. A run of 20 iterations and a run of 500 therefore average different work under the same case name.

The second weakness is that the reload is a single number. `root_list_items_task` returns the rows together with the total of items that pass the filters. The operations header also declares `root_list_rows_task`, which leaves the count out, and `root_count_list_items_task`, which does the count alone, and it says that the count can take much longer than the page on a long history. If the combined figure rises, the benchmark cannot say which half is responsible.

I give `Core` a second constructor parameter, `older_copies`, and store that many distinct small texts after the large one. The order matters: because the small texts are newer, the large text lies below the first page before timing starts, instead of sliding off it during the loop. Their text begins with "older copy", while the timed texts begin with "small copy", so a timed store never repeats the content of a prepared one. The parameter defaults to 0, in which case the new loop stores nothing.

With `kOlderCopies` at 2000, the long-history version of `{50, 1}` starts with 2001 items. Its first iteration brings that to 2002, and the page holds "small copy 1" and the 29 newest older copies. The hundredth iteration works on 2101 items and still lists 30 small rows. The history keeps growing, since each iteration has to store something new, but the growth is now small relative to the starting size and the shape of the page no longer changes. For `{0, 1}` the same numbers are one lower.

I considered adding the history length as a third argument of `BM_StoreSmallCopy`. That would put another part into every existing case name, and anyone comparing saved results by name would lose the match. Instead the timed body moves into `store_small_copies`, and two thin functions call it: `BM_StoreSmallCopy` with 0 older copies, and `BM_StoreSmallCopyLongHistory` with `kOlderCopies`. The four existing cases keep their names and arguments.

For the reload argument I replace the boolean with an enum, `Reload`, whose values are the benchmark argument's values. `None` is 0 and `Page` is 1, so both keep the meaning they have today: 0 makes no list call, and 1 calls `root_list_items_task` with the limit of 30. `Rows` is 2 and `Count` is 3. For 0 the loop now enters the function and builds a query that it does not use. That is a tiny cost next to a store measured in milliseconds, and it does not justify a second check in the loop.

The count operation takes a callback that can abandon it, and an abandoned count ends in an error, which `must` would turn into the end of the program. I pass a callback that always answers false, so the count runs to its end. The query layer also has a remembered count that is reused while the history is unchanged. Each timed count comes directly after a stored copy, so the history has changed every time and the count should be made anew. Timing the count in a loop without a store would probably measure the remembered answer instead.

The price is setup time. The history is filled through `store`, one persisted item at a time, and the benchmark library may call the function several times while it looks for an iteration count, and again for each repetition. Every such call builds a new `Core` and fills it again. None of this falls inside the timed loop, but it lengthens the whole run, which is why I choose 2000 and not a much larger number. Filling through `store` also means that the prepared items take the same path as the timed ones. I prefer that to inserting rows directly, which could leave out something that a real copy leaves behind.

One assumption still has to be checked: that the core's clean-up worker does not trim a history of this size under default settings. If it did, the long cases would be shorter than their name says, although the first page would still be full unless the limit were very low. I also do not expect the large text to weigh much on the `Rows` figure, since it is off the page, but it may matter for the stores and the count, so I register both sizes for all four reload values.

There is no pass-or-fail test to add for a timing program. What should be confirmed is that the four original case names still appear, that the eight new ones run to the end, and that no step fails. `must` already covers the last point, because it stops the program with the step's name. I give the new operations the names "list rows" and "count", so that such a failure can be told from one in the combined "list" step.

@@ -1,11 +1,16 @@
 // Storing one small copy in a running core, as the watcher's persist task
 // does, while the history holds a large text (0, or 50 MB), and the same
 // with the panel's reload of its first page that each stored copy causes.
+// The long-history cases store 2000 small copies before the timing starts, so
+// that the first page is always full, and also time the two halves of the
+// reload, the page's rows and the list's count, each on its own.
 //
 //   build-release/bench/capture_bench --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,18 @@
 
 using sv::bench::must;
 
+// The small copies that a long history starts with. They are stored anew each time the library
+// calls the benchmark function, so a much larger number would make the setup very slow.
+constexpr std::size_t kOlderCopies = 2000;
+
+// What is read after each stored copy; the values are those of the "reload" argument.
+enum class Reload : std::int64_t {
+  None = 0,
+  Page = 1,   // the first page's rows and the count, in one operation
+  Rows = 2,   // the rows alone
+  Count = 3,  // the count alone
+};
+
 // Words separated by blanks, `bytes` long.
 std::string large_text(std::size_t bytes) {
   std::string text;
@@ -44,7 +61,8 @@
 }
 
 struct Core {
-  explicit Core(std::size_t large_bytes) : runtime(must(runtime::start_core_runtime(), "runtime")) {
+  explicit Core(std::size_t large_bytes, std::size_t older_copies = 0)
+      : runtime(must(runtime::start_core_runtime(), "runtime")) {
     // Started in the body rather than the initializer list, because handle() needs the runtime and
     // the paths need the folder.
     root = must(sv::testing::block_on(
@@ -53,6 +71,10 @@
                 "core start");
     root::install_host_services(*root, std::make_shared<root::MemoryHostServices>());
     if (large_bytes > 0) store(large_text(large_bytes));
+    // Newer than the large text, so a page's worth of them keeps it off the first page.
+    for (std::size_t copy = 1; copy <= older_copies; ++copy) {
+      store("older copy " + std::to_string(copy));
+    }
   }
   // Waits for the shutdown before any member is destroyed, while the runtime that runs it still
   // exists.
@@ -65,11 +87,27 @@
                                root::persist_captured_item(root, std::move(*record), std::nullopt)),
          "persist");
   }
-  void list_first_page() {
+  void read_list(Reload reload) {
     db::ItemQuery query;
     query.limit = 30;
-    must(sv::testing::block_on(handle(), ops::root_list_items_task(root, std::move(query))),
-         "list");
+    switch (reload) {
+      case Reload::None:
+        break;
+      case Reload::Page:
+        must(sv::testing::block_on(handle(), ops::root_list_items_task(root, std::move(query))),
+             "list");
+        break;
+      case Reload::Rows:
+        must(sv::testing::block_on(handle(), ops::root_list_rows_task(root, std::move(query))),
+             "list rows");
+        break;
+      case Reload::Count:
+        // Never abandoned, so the whole count is timed.
+        must(sv::testing::block_on(handle(), ops::root_count_list_items_task(
+                                                 root, std::move(query), [] { return false; })),
+             "count");
+        break;
+    }
   }
 
   // Order matters: members are destroyed in reverse, so the root pointer is released first, then
@@ -79,18 +117,21 @@
   std::shared_ptr<root::CoreRoot> root;
 };
 
-void BM_StoreSmallCopy(benchmark::State& state) {
+void store_small_copies(benchmark::State& state, std::size_t older_copies) {
   // The shift turns the argument into bytes: 50 becomes 52,428,800, and 0 stays 0, which stores no
   // large text. This setup runs before the timed loop.
-  Core core(static_cast<std::size_t>(state.range(0)) << 20);
-  const bool reload = state.range(1) != 0;
+  Core core(static_cast<std::size_t>(state.range(0)) << 20, older_copies);
+  const auto reload = static_cast<Reload>(state.range(1));
   std::size_t copy = 0;
   for (auto _ : state) {
     // The counter makes each text differ from the ones before it in this run.
     core.store("small copy " + std::to_string(++copy));
-    if (reload) core.list_first_page();
+    core.read_list(reload);
   }
 }
+
+// The history starts with the large text at most.
+void BM_StoreSmallCopy(benchmark::State& state) { store_small_copies(state, 0); }
 // Real time is reported because the benchmark thread waits in block_on, and its own CPU time could
 // leave out work done elsewhere.
 BENCHMARK(BM_StoreSmallCopy)
@@ -102,4 +143,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_StoreSmallCopyLongHistory(benchmark::State& state) {
+  store_small_copies(state, kOlderCopies);
+}
+BENCHMARK(BM_StoreSmallCopyLongHistory)
+    ->ArgNames({"large_mb", "reload"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({0, 2})
+    ->Args({50, 2})
+    ->Args({0, 3})
+    ->Args({50, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
